The create test claims that an existing file is replaced only when forced, but the one existing file it tries is 300 bytes of plain text. A create that protected such text and silently overwrote a real album catalogue would still pass, and a catalogue is the file a user can least afford to lose. The test should also cover an existing catalogue that differs from a newly created one, and a text shorter than a new catalogue. Each should be refused untouched without --force and fully replaced with it, and a failure should say which file was involved.

The create test first makes a new file, then overwrites it with `precious`, which is 300 copies of the letter x. It expects exit code 2 and unchanged bytes without `--force`, then exit code 0 and the contents of `IMAGE` with it. Those checks are right, but they rest on a single sample. The comment above them states a rule about an existing file in general, and 300 bytes of text are a narrow stand-in for that.

The weakness is that two different rules give the same result for `precious`. One rule is "refuse because a file is there". The other is "refuse because the file there is not a catalogue". Only the first is what the test means to pin down, yet a create that followed the second would pass every present check. The first create call does not help either, because it runs on a fresh path and expects success.

A worked example shows the difference. Suppose create wrongly treats a valid catalogue as something it may overwrite. Under the present lines the 300 x bytes are refused with exit code 2, the forced call writes `IMAGE`, and the test passes. Once a catalogue is also in the way, the unforced call on it returns 0 where 2 is expected, and the file then holds `IMAGE` instead of the bytes that were put there, so both checks fail.

The catalogue sample should differ from `IMAGE`. If it were an exact copy, an overwrite would leave the same bytes and only the exit code could reveal it. The schema image carries a user count of 4 in its lock byte, and the blast test already treats byte 1 as the byte that holds the users and the lock. Setting that byte to 0x00 therefore gives a catalogue with no users that can be told apart from a new one. It is also exactly the file that the blast test expects after a successful blast, so it is a realistic thing to find on disk.

I considered 0x45 for this sample, the value that makes blast report 5 users and a temporary lock. I prefer not to use it here, because it would mix the question of replacing a file with the question of replacing one that is in use. Nothing in these checks says what a forced create should do with a locked catalogue. With 0x00 the only reason left to refuse is that the file exists.

A short text is worth adding for the forced half. The image is 189 bytes, so replacing the 300 x bytes shows that the old tail is cut off, but not that a smaller file grows to the full size. With the five bytes of "hello" in the way, the unforced call must leave those five bytes, and the forced call must leave all of `IMAGE`. The long text stays as the first sample with its present expectations, so no existing check is lost.

The three samples need the same four checks, so I put them in a list and loop over it instead of repeating the block. A bare failure inside a loop would not say which file was in the way, so each sample carries a name and the loop passes it to `SCOPED_TRACE`. One scratch path is enough, since `put_file_bytes` truncates the file before writing each sample. The removal after the loop still cleans up that path.

Both tests now need a catalogue that differs from `IMAGE` only in its lock byte. I add a small helper, `catalogue_with_lock_byte`, that copies `IMAGE` and sets byte 1. The blast test uses it with 0x45 for the file it writes and with 0x00 for the file it expects afterwards, which are the same bytes it builds by hand today. Its comment says the byte is "back to 0", which is misleading because the image starts with a count of 4, so I word it as simply being 0. The opening comment should also say that the rule covers catalogues and other files alike.

The new expectations follow from the rule the test already states, that an existing file gives exit code 2 without `--force`, so the tool should probably meet them as it is. That still has to be confirmed by running the suite. If the catalogue sample failed, the fault would lie in create, and the expectation should not be loosened to suit it. The tool's behaviour and the test names stay the same, and I add no check on the wording of create's output, because these checks establish only exit codes and file contents.

@@ -1,5 +1,6 @@
 // albumry-tool create and blast: the same file work as the Create and Blast
-// dialogs, with an existing file replaced only on request.
+// dialogs, with an existing file replaced only on request, whether it is a
+// catalogue or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +35,56 @@
 // file_bytes.
 const std::vector<std::uint8_t> IMAGE(SCHEMA_IMAGE.begin(), SCHEMA_IMAGE.end());
 
+// A catalogue like the one create writes, except for byte 1, the lock byte, which holds the user
+// count and the temporary lock.
+std::vector<std::uint8_t> catalogue_with_lock_byte(std::uint8_t lock_byte) {
+    std::vector<std::uint8_t> bytes = IMAGE;
+    bytes[1] = lock_byte;
+    return bytes;
+}
+
+// A file that is in the way when create runs, with a name to show when a check on it fails.
+struct ExistingFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 TEST(CreateBlastTool, CreateWritesTheImageAndReplacesAFileOnlyWhenForced) {
     const std::string path = scratch_file("albums.rel");
     EXPECT_EQ(albumry_tool("create '" + path + "'").exit_code, 0);
     EXPECT_EQ(file_bytes(path), IMAGE);
 
-    const std::vector<std::uint8_t> precious(300, 'x');
-    put_file_bytes(path, precious);
-    // Without --force an existing file gives exit code 2, and its 300 bytes must still be there
-    // unchanged.
-    EXPECT_EQ(albumry_tool("create '" + path + "'").exit_code, 2);
-    EXPECT_EQ(file_bytes(path), precious);
-    EXPECT_EQ(albumry_tool("create '" + path + "' --force").exit_code, 0);
-    EXPECT_EQ(file_bytes(path), IMAGE);
+    // The texts are longer and shorter than the image. The catalogue differs from the image, so
+    // that overwriting it would show in its bytes too.
+    const std::vector<ExistingFile> existing_files = {
+        {"long text", std::vector<std::uint8_t>(300, 'x')},
+        {"short text", {'h', 'e', 'l', 'l', 'o'}},
+        {"catalogue with no users", catalogue_with_lock_byte(0x00)},
+    };
+    for (const ExistingFile& existing : existing_files) {
+        SCOPED_TRACE(existing.name);
+        put_file_bytes(path, existing.bytes);
+        // Without --force an existing file gives exit code 2, and its bytes must still be there
+        // unchanged.
+        EXPECT_EQ(albumry_tool("create '" + path + "'").exit_code, 2);
+        EXPECT_EQ(file_bytes(path), existing.bytes);
+        EXPECT_EQ(albumry_tool("create '" + path + "' --force").exit_code, 0);
+        EXPECT_EQ(file_bytes(path), IMAGE);
+    }
     std::remove(path.c_str());
 }
 
 TEST(CreateBlastTool, BlastPrintsTheReportAndLeavesOtherFilesAlone) {
     const std::string path = scratch_file("stale.rel");
-    std::vector<std::uint8_t> bytes = IMAGE;
-    // Byte 1 is set so that blast has users and a lock to report; after a successful blast only
-    // that byte differs, and it is back to 0.
-    bytes[1] = 0x45;
-    put_file_bytes(path, bytes);
+    // The lock byte is set so that blast has users and a lock to report; after a successful blast
+    // only that byte differs, and it is 0.
+    put_file_bytes(path, catalogue_with_lock_byte(0x45));
     const ToolRun blast = albumry_tool("blast '" + path + "'");
     EXPECT_EQ(blast.exit_code, 0);
     const std::string name = "'" + path + "'";
     EXPECT_EQ(blast.output,
               name + " had 5 users\n and a temporary lock\n" + name + " blasted successfully.\n");
-    bytes[1] = 0x00;
-    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(file_bytes(path), catalogue_with_lock_byte(0x00));
 
     const std::string lisp = "(defun albums (shelf)\n  (length shelf))\n";
     for (const std::string& content : {std::string("hello"), lisp}) {
